Several accounting screen tests would stay green if the screen did the wrong thing. The day-end case for a selected branch has no entries in any other branch, so it cannot tell one branch's figures from those of all branches. The delete test uses the sale and refund rows without knowing that they were found, tries a direct delete on the sale alone, and never turns the question down. The failed expense is judged by its message bar only. These tests should fail when figures mix branches, when a declined or refused delete removes a row, or when a failed write leaves something behind.

The weakest spot is the day-end case with a selected branch. The journal rows are inserted with `branch`, which is `c.selected.value_or(2)`, so a case that picks branch 3 puts both its cash 100 and its bank 40 into branch 3 and nothing anywhere else. The screen is then narrowed with `selectorFields->onChange(false, c.selected)`, but the figures before and after that call are the same. A screen that ignored the choice when it computes the position would still arrive at 100 and 40.

The cure is data that makes the two scopes differ. When a branch is selected, I put cash 25 and bank 5 into branch 2. Before the choice, the screen shows all branches, so the cards must read 125.00 and 45.00. After the choice of branch 3 they must drop to 100.00 and 40.00. Under the present lines a position that wrongly covers all branches gives 100 for the cash; under the new ones it gives 125, and a comparison with 100 fails.

I considered spreading the rows over both branches for the cases without a selection as well. There the closing is stored under one branch while the position covers all of them, and how the next period then treats the other branch's rows is a separate question that still has to be checked. The weakness I am after lies in the selected case, so the extra rows go in only there, and the other cases keep their present data.

The same rows allow one more useful check at the end of that case. A closing of branch 3 must not end the period of branch 2. After the refused second call has left a single row in `daily_registers`, I switch the selector to branch 2 and expect 25.00 and 5.00 on the cards and an enabled day-end button. `AccountingService` takes an optional branch id for the last day-end, the activity check and the position, so these figures follow from its contract. A closing that leaked into every branch would show zeros and a locked button here.

The delete test has a different problem. `sale` and `refund` come from `rowWithTitle`, which gives -1 when no row has the title; `refund` is looked up under "Kayıt". Nothing checks the result before it goes into `offersDelete` with `EXPECT_FALSE`. A row that does not exist probably offers no deletion either, so a missing refund passes as a refund that is properly protected. For the sale, -1 would next become an index into `todayEntries().at(sale)`, which is no test failure but an out-of-range access.

I therefore assert both indexes right after the lookup. `ASSERT_GE` is the proper form here, because the lines below cannot work with -1 and the test should stop at the cause. I leave `rowWithTitle` itself alone, since the loop over deleted titles relies on -1 to see that a row has gone.

The direct call is tried for the sale only, although the expected text, "Satış ve iade kayıtları buradan silinemez.", names refunds too. A screen that hides the icon on a refund but deletes it on a direct call would go unnoticed. A loop over `sale` and `refund` puts both through the same steps: no offer, the orange bar with that text, and still four rows in the journal. Counting inside the loop ties a lost row to the call that lost it. `bar` is declared ahead of the loop because the later rounds of the test assign to it again.

In the loop that deletes the two permitted rows, the comment says that the icon only asks and that nothing is deleted until the question is confirmed, yet the test goes straight on to the `deleteConfirm` button. A screen that deletes whatever the answer is would pass. I now turn the first question down with `reject()`, drain the database, and look for the row in three ways: by its title in the journal, at the same index in the table, and through `offersDelete`. Then I click the icon again and confirm the second question as before.

I use `reject()` and not a cancel button, because I would have to guess that button's object name, while `reject()` is plain `QDialog`. I also avoid `finish()` for this step. It waits for `actionFinished`, and whether a declined question raises that signal still has to be checked. `drainDatabase` is enough, because a deletion started by mistake would be done when it returns. The second dialog gets its own lookup and its own object name check, since the pointer to the first one must not be used after it has closed.

At the end of that test a count of 2 stands for "the sale and the refund are left", but two rows of any kind satisfy it. Looking up both titles in the reloaded table makes the comment true. If, for example, the refund had gone and a permitted row had stayed in the journal, the count would still be 2, while the lookup of "Kayıt" would give -1 and fail.

The failed expense has the same kind of gap on a smaller scale. The test reads the bar "Kayıt eklenemedi!" and its red colour and stops there. The trigger aborts the insert of the 3.00 expense, so the journal must still hold the one income of 12.50. I check the stored count, the number of table rows and the cash card. A screen that showed the expense although the write failed would give 9.50 on the card and a second row, and today nothing would notice.

All of this stays within what the fixture and the screen already offer, and no present expectation is loosened. The case to watch is the selected branch: its extra rows must not reach the other cases. The next case probably starts from an emptied journal, because its own figures would otherwise already be off by the 100 and 40 of the case before it.

@@ -198,6 +198,11 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, QStringLiteral("Kayıt eklenemedi!"));
     EXPECT_EQ(failure->rgb, kRed);
+    // The failed expense leaves nothing behind: the income is still the only row, and the cash
+    // card does not count the 3.00 that was never stored.
+    EXPECT_EQ(count(QStringLiteral("accounting_transactions")), 1);
+    EXPECT_EQ(rowCount(screen->entriesTable()), 1);
+    EXPECT_EQ(cardValue(screen->cashCard()), QStringLiteral("12.50 ₺"));
 }
 
 // Closes the day with counts that match or fall short, for all branches and for one. It follows
@@ -248,9 +253,18 @@
         const qint64 branch = c.selected.value_or(2);
         insertJournal(QStringLiteral("GELIR"), QStringLiteral("KASA"), 100, kMorning, branch);
         insertJournal(QStringLiteral("GELIR"), QStringLiteral("BANKA"), 40, kMorning, branch);
+        if (c.selected) {
+            // Entries of the other branch, so that the figures of the selected branch differ from
+            // those of all branches.
+            insertJournal(QStringLiteral("GELIR"), QStringLiteral("KASA"), 25, kMorning, 2);
+            insertJournal(QStringLiteral("GELIR"), QStringLiteral("BANKA"), 5, kMorning, 2);
+        }
         open();
         if (c.selected) {
             ASSERT_TRUE(selectorFields);
+            // Before the choice both branches count: 100 + 25 and 40 + 5.
+            EXPECT_EQ(cardValue(screen->cashCard()), QStringLiteral("125.00 ₺"));
+            EXPECT_EQ(cardValue(screen->bankCard()), QStringLiteral("45.00 ₺"));
             // Narrows the screen to one branch, as a choice in the selector would; the change
             // starts a reload, which has to end before the cards are read.
             selectorFields->onChange(false, c.selected);
@@ -326,6 +340,15 @@
         EXPECT_EQ(refused->rgb, kOrange);
         // Still the one closing from before; the refused call added none.
         EXPECT_EQ(count(QStringLiteral("daily_registers")), 1);
+        if (c.selected) {
+            // The closing belongs to the selected branch alone: the period of branch 2 is still
+            // open, with its own entries in it.
+            selectorFields->onChange(false, 2);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(cardValue(screen->cashCard()), QStringLiteral("25.00 ₺"));
+            EXPECT_EQ(cardValue(screen->bankCard()), QStringLiteral("5.00 ₺"));
+            EXPECT_TRUE(screen->dayEndButton()->isEnabled());
+        }
         screen.reset();
     }
 }
@@ -532,16 +555,22 @@
     const int sale = rowWithTitle(table, QStringLiteral("Nakit Satış (Fiş #12)"));
     // The refund was given no title of its own, so it is found under the one insertJournal wrote.
     const int refund = rowWithTitle(table, QStringLiteral("Kayıt"));
-    EXPECT_FALSE(screen->offersDelete(sale));
-    EXPECT_FALSE(screen->offersDelete(refund));
-
-    // A direct call for a sale row is turned away before any question.
-    finish([&] { screen->confirmDeleteAccountingEntry(screen->todayEntries().at(sale)); });
-    std::optional<test::AccountingBar> bar = takeBar();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->text, QStringLiteral("Satış ve iade kayıtları buradan silinemez."));
-    EXPECT_EQ(bar->rgb, kOrange);
-    EXPECT_EQ(count(QStringLiteral("accounting_transactions")), 4);
+    // Both rows have to be found first, as -1 stands for no row and is no index either.
+    ASSERT_GE(sale, 0);
+    ASSERT_GE(refund, 0);
+
+    // Neither row offers "Sil", and a direct call for it is turned away before any question.
+    std::optional<test::AccountingBar> bar;
+    for (const int row : { sale, refund }) {
+        SCOPED_TRACE(cellText(table, row, 1).toStdString());
+        EXPECT_FALSE(screen->offersDelete(row));
+        finish([&] { screen->confirmDeleteAccountingEntry(screen->todayEntries().at(row)); });
+        bar = takeBar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->text, QStringLiteral("Satış ve iade kayıtları buradan silinemez."));
+        EXPECT_EQ(bar->rgb, kOrange);
+        EXPECT_EQ(count(QStringLiteral("accounting_transactions")), 4);
+    }
 
     for (const QString& title :
         { QStringLiteral("Dükkan kirası"), QStringLiteral("İPTAL EDİLEN PARÇALI ÖDEME (Kredi Kartı) — İNCELEME GEREKİYOR") }) {
@@ -557,6 +586,19 @@
         QDialog* confirm = waitForDialog<QDialog>();
         ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->objectName(), QStringLiteral("accountingDeleteDialog"));
+        // Turned down, the question changes nothing: the row stays stored, listed and deletable.
+        confirm->reject();
+        ASSERT_TRUE(test::drainDatabase(*db));
+        const QVariant left
+            = scalar(QStringLiteral("SELECT COUNT(*) FROM accounting_transactions WHERE title = ?"), { title });
+        EXPECT_EQ(left.toLongLong(), 1);
+        EXPECT_EQ(rowWithTitle(screen->entriesTable(), title), row);
+        EXPECT_TRUE(screen->offersDelete(row));
+        // The next click asks again, in a dialog of its own, and this time the answer is yes.
+        clickDelete(screen->entriesTable(), row);
+        confirm = waitForDialog<QDialog>();
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->objectName(), QStringLiteral("accountingDeleteDialog"));
         auto* yes = confirm->findChild<core::KitButton*>(QStringLiteral("deleteConfirm"));
         ASSERT_TRUE(yes);
         // finish() wraps the confirming click, as the action ends after the answer and not with
@@ -567,7 +609,9 @@
         EXPECT_EQ(bar->text, QStringLiteral("Kayıt silindi."));
         EXPECT_EQ(rowWithTitle(screen->entriesTable(), title), -1);
     }
-    // The sale and the refund are left.
+    // The sale and the refund are left, and not just any two rows.
+    EXPECT_GE(rowWithTitle(screen->entriesTable(), QStringLiteral("Nakit Satış (Fiş #12)")), 0);
+    EXPECT_GE(rowWithTitle(screen->entriesTable(), QStringLiteral("Kayıt")), 0);
     EXPECT_EQ(count(QStringLiteral("accounting_transactions")), 2);
 }
 
